The snapshot ring tests cannot tell which stored entries answer a fetch. Each frame's mark grows in a straight line with its tick, so a blend of the wrong two entries gives the same x as a blend of the right two. I want the expected values to single out the neighbouring entries around the tick. The tests should also pin down what happens just before, at and just past a full ring, that repeats of the newest tick use up no room, that slots keep separate histories, that refused pushes leave the end slots empty, and that a cleared ring starts over.

The tests for the snapshot ring recognise a frame by its x fraction. Today `marked` stores `tick / 1000.0` there, so a frame's mark is simply its tick, and an expected blend at tick 115 is written as 115. That reads nicely, but it hides the thing a history ring is most likely to get wrong, which is the choice of the two entries to blend.

The cause is that the mark is linear in the tick. Any linear blend between two entries, weighted by tick distance, lands back on the requested tick whichever two entries are used. With entries at 100, 110, 120 and 130, a fetch at 115 should blend 110 and 120 and give 115. If the walk stopped at the wrong place and blended 100 with 130, the weight would be one half and the result would again be 115. The present table accepts both.

I want a mark that bends. If it is the square of the tick, scaled down, then a wider pair around the same tick always gives a larger value, and a pair that does not enclose the tick gives a smaller one. I take `tick * tick / 100.0` as the mark and store it divided by 1000, as before. At 115 the right pair has marks 121 and 144 and blends to 132.5, whereas 100 and 130 have marks 100 and 169 and blend to 134.5. The tolerance of 1e-3 separates these easily.

The divisor matters in both directions. The stored fraction has to stay within 0 to 1, so the mark must not pass 1000, which allows ticks up to 316. The largest tick the full-ring case pushes is 276, with a mark of 761.76, so it fits. A larger divisor would allow larger ticks but flatten the curve: around tick 23, the pair 22 and 24 gives 5.30, while 22 and 26 give 5.32. That gap of 0.02 is comfortable against the tolerance, and a divisor of 1000 would bring it down to 0.002.

One frame does not fit: the repeated-tick case builds its rival frame with `marked(999)`, which would overflow the fraction under the new mark. I use `marked(300)` there, whose mark is 900. It is still far from the marks of ticks 10 and 20, which are 1 and 4, so a wrongly stored repeat is as obvious as before. The fetch at tick 500 is unaffected, because 500 is only asked for and never marked.

I considered giving each frame an arbitrary mark, passed along with its tick. That would also break the straight line, but the expectations would become numbers without a visible origin, and the loops that fill the ring would need a table or a scrambling formula. With a curve, two small helpers are enough: `mark_of` for an entry's own value and `blended` for the value between two named ticks. An expectation such as `blended(22, 24, 23)` then states which entries must answer, which is exactly what the test is about. I keep `blended` in the test as plain arithmetic rather than calling the program's own interpolation, so that the expected value stays independent of it.

The capacity of the ring also deserves closer cases. The full-ring test pushes ten entries more than the ring holds and looks well past the boundary, so it does not show what happens as the last empty entry disappears. The rules it relies on are clear: while empties remain, a tick older than every entry gets the oldest entry, and once the ring is full such a tick goes to the live rider, which here means zeros.

So I fill the ring in three stages, using even ticks from 2. With 127 entries one is still empty, and a fetch at tick 1 must give the mark of tick 2, which is 0.04 and therefore distinguishable from a zeroed frame. With the 128th entry the same fetch must give zeros, while tick 3 still blends 2 and 4 into 0.10. One further push drops tick 2, so tick 3 is now older than everything and must give zeros, and tick 5 blends 4 and 6. I do not assert a fetch at the exact tick of the oldest entry of a full ring, because the existing comment says that ticks are answered only from the one after it.

Repeats need one more case. A repeated tick is already checked once, but a ring that quietly used up an entry for every repeat of its newest tick would lose its older history over time. Sending tick 20 again as many times as the ring has entries, with the rival frame, and then fetching 15 and 20 shows that neither the older entry nor the newest frame has been disturbed.

Slots are the other way to reach a wrong entry. I interleave pushes to slots 3 and 4, with ticks 100 and 120 in one and 110 and 130 in the other. A fetch at 110 from slot 3 must blend to 122, while slot 4's own entry at 110 carries 121, so a mixed-up ring shows. For the refused slots I also check that -1 has no newest tick and that slots 0 and `RACE_SLOTS - 1` are still empty afterwards, since an index that is clamped instead of refused would land there. After `snapshot_clear_all`, a push at tick 5 into slot 159, which held tick 10 before, must answer for ticks on both sides of it.

All of this stays within the documented behaviour of `snapshot_push`, `snapshot_fetch` and `snapshot_newest_tick`, so I expect no change in the program. The controls byte stays at 0x13 in the marked frames, so its check holds as it is; which entry supplies that nibble is probably decided in the frame interpolation rather than in the ring. The remaining thing to confirm is that x blends linearly over these wider gaps, which the present expectations within 1e-3 already strongly suggest.

@@ -12,10 +12,20 @@
   uint8_t b[BIKE_FRAME_BYTES];
 };
 
-// A frame whose x fraction marks it: x = tick / 1000.
+// A tick's mark. It bends with the tick, so a blend of a wider pair of entries
+// than the two around a tick gives another value. Ticks up to 316 fit.
+double mark_of(int32_t tick) { return tick * tick / 100.0; }
+
+// The mark at a tick between two entries, blended from just those two.
+double blended(int32_t older, int32_t newer, int32_t tick) {
+  const double t = static_cast<double>(tick - older) / (newer - older);
+  return mark_of(older) + (mark_of(newer) - mark_of(older)) * t;
+}
+
+// A frame whose x fraction carries its tick's mark: x = mark / 1000.
 frame_bytes marked(int32_t tick) {
   frame_bytes f{};
-  frame_put_fraction(f.b, 3, tick / 1000.0);
+  frame_put_fraction(f.b, 3, mark_of(tick) / 1000.0);
   f.b[36] = 0x13;
   return f;
 }
@@ -53,15 +63,15 @@
   for (int32_t t = 100; t <= 130; t += 10) push(4, t);  // 100, 110, 120, 130
   struct fetch_case {
     int32_t tick;
-    double x;  // the marked tick the result stands for
+    double x;  // the mark the result carries
   } cases[] = {
-      {130, 130},  // the newest entry itself
-      {500, 130},  // newer than every entry: the newest
-      {120, 120},  // an entry's own tick
-      {115, 115},  // between two: blended
-      {101, 101},
-      {100, 100},
-      {50, 100},   // older than every entry while empties remain: the oldest
+      {130, mark_of(130)},  // the newest entry itself
+      {500, mark_of(130)},  // newer than every entry: the newest
+      {120, mark_of(120)},  // an entry's own tick
+      {115, blended(110, 120, 115)},  // between two: blended from those two
+      {101, blended(100, 110, 101)},
+      {100, mark_of(100)},
+      {50, mark_of(100)},  // older than every entry while empties remain: the oldest
   };
   for (const auto &c : cases) EXPECT_NEAR(x_of(fetch(4, c.tick)), c.x, 1e-3) << c.tick;
   // The controls' high nibble comes from the older entry.
@@ -70,12 +80,16 @@
 
 TEST_F(SnapshotRing, ARepeatedTickIsStoredOnce) {
   push(4, 10);
-  frame_bytes other = marked(999);
+  frame_bytes other = marked(300);
   snapshot_push(4, 10, other.b);  // same tick: ignored
   push(4, 20);
   EXPECT_EQ(snapshot_newest_tick(4), 20);
-  EXPECT_NEAR(x_of(fetch(4, 10)), 10, 1e-3);
-  EXPECT_NEAR(x_of(fetch(4, 15)), 15, 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 10)), mark_of(10), 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 15)), blended(10, 20, 15), 1e-3);
+  // A ring's worth of repeats takes no room from the older entry.
+  for (int32_t i = 0; i < SNAPSHOT_RING_ENTRIES; i++) snapshot_push(4, 20, other.b);
+  EXPECT_NEAR(x_of(fetch(4, 15)), blended(10, 20, 15), 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 20)), mark_of(20), 1e-3);
 }
 
 TEST_F(SnapshotRing, EmptyAndFullRingsFallBackToTheLiveRider) {
@@ -88,9 +102,24 @@
   EXPECT_TRUE(all_zero(fetch(4, 3)));
   // Ticks inside the ring still answer from it (the oldest kept is tick
   // 22; the walk to it takes every step, so from tick 23 up).
-  EXPECT_NEAR(x_of(fetch(4, 23)), 23, 1e-3);
-  EXPECT_NEAR(x_of(fetch(4, 24)), 24, 1e-3);
-  EXPECT_NEAR(x_of(fetch(4, 276)), 276, 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 23)), blended(22, 24, 23), 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 24)), mark_of(24), 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 276)), mark_of(276), 1e-3);
+}
+
+TEST_F(SnapshotRing, TheOldestEntryIsDroppedOnlyByAPushIntoAFullRing) {
+  // One empty entry left: a tick older than every entry gets the oldest.
+  for (int32_t t = 1; t < SNAPSHOT_RING_ENTRIES; t++) push(4, t * 2);
+  EXPECT_NEAR(x_of(fetch(4, 1)), mark_of(2), 1e-3);
+  // Just full: that tick goes to the live rider (none: zeros), but the
+  // oldest entry still takes part in a blend.
+  push(4, SNAPSHOT_RING_ENTRIES * 2);
+  EXPECT_TRUE(all_zero(fetch(4, 1)));
+  EXPECT_NEAR(x_of(fetch(4, 3)), blended(2, 4, 3), 1e-3);
+  // One push more drops tick 2 and nothing else.
+  push(4, (SNAPSHOT_RING_ENTRIES + 1) * 2);
+  EXPECT_TRUE(all_zero(fetch(4, 3)));
+  EXPECT_NEAR(x_of(fetch(4, 5)), blended(4, 6, 5), 1e-3);
 }
 
 TEST_F(SnapshotRing, OutOfRangeSlotsAreRefusedAndClearingEmptiesEveryRing) {
@@ -100,12 +129,20 @@
   EXPECT_TRUE(all_zero(fetch(-1, 10)));
   EXPECT_TRUE(all_zero(fetch(RACE_SLOTS, 10)));
   EXPECT_EQ(snapshot_newest_tick(RACE_SLOTS), -1);
+  EXPECT_EQ(snapshot_newest_tick(-1), -1);
+  // The refused frames did not land in the first or last slot instead.
+  EXPECT_EQ(snapshot_newest_tick(0), -1);
+  EXPECT_EQ(snapshot_newest_tick(RACE_SLOTS - 1), -1);
   push(0, 10);
   push(159, 10);
   snapshot_clear_all();
   EXPECT_EQ(snapshot_newest_tick(0), -1);
   EXPECT_EQ(snapshot_newest_tick(159), -1);
   EXPECT_TRUE(all_zero(fetch(159, 10)));
+  // A cleared ring starts over, from an earlier tick too.
+  push(159, 5);
+  EXPECT_NEAR(x_of(fetch(159, 3)), mark_of(5), 1e-3);
+  EXPECT_NEAR(x_of(fetch(159, 10)), mark_of(5), 1e-3);
 }
 
 TEST_F(SnapshotRing, TickZeroIsAnEntryLikeAnyOther) {
@@ -114,5 +151,18 @@
   EXPECT_EQ(snapshot_newest_tick(4), 0);
   EXPECT_NEAR(x_of(fetch(4, 0)), 0, 1e-3);
   push(4, 8);
-  EXPECT_NEAR(x_of(fetch(4, 4)), 4, 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 4)), blended(0, 8, 4), 1e-3);
 }
+
+TEST_F(SnapshotRing, SlotsKeepSeparateHistories) {
+  for (int32_t t = 100; t <= 120; t += 20) {
+    push(3, t);       // 100, 120
+    push(4, t + 10);  // 110, 130
+  }
+  EXPECT_EQ(snapshot_newest_tick(3), 120);
+  EXPECT_EQ(snapshot_newest_tick(4), 130);
+  EXPECT_EQ(snapshot_newest_tick(5), -1);
+  // Each blends its own entries, though the other slot holds the very tick.
+  EXPECT_NEAR(x_of(fetch(3, 110)), blended(100, 120, 110), 1e-3);
+  EXPECT_NEAR(x_of(fetch(4, 120)), blended(110, 130, 120), 1e-3);
+}
